The rigidbody tests say a lot about how a body moves and little about how it turns. Sleeping, kinematic moves, the centre of mass and interpolated drawing are checked by position or linear velocity, so a mistake in the rotational half of any of these could go unnoticed. Please cover that half: torque in every force mode, linear and angular drag, a spinning body put to sleep, turning a kinematic body, spinning about a chosen centre of mass and going back to the default one, drawing an interpolated spin, and frozen tilt without frozen height. Existing checks must stay.

The checks I am extending look at translation. The sleep check reads `Velocity()` after `Sleep()`, the kinematic test ends by comparing `Position().y` and `Position().x`, and the interpolation test ends on `DrawPosition()`. `Rigidbody` has a rotational counterpart for each of these: `AngularVelocity`, `MoveRotation`, `DrawRotation` and `PreviousRotation`. A regression in one of them could leave these assertions green.

The need is easiest to see in the sleep check. Suppose `Sleep()` cleared the linear velocity and forgot the angular one. The present lines would still pass, because they ask only whether the body sleeps and whether `Velocity()` is zero. If I give the box an angular velocity of (0, 2, 0) just before `Sleep()` and then expect `AngularVelocity()` to be zero, the same mistake fails, because 2 would be left about y.

Most of the new cases need a body whose orientation can be observed. A ball is a poor choice, since a ray meets it in the same way however it is turned. I use a 4 x 1 x 1 bar of mass 2 without gravity and build it in one small helper, `Bar`, because five of the tests start from it. The helper goes through `Box`, so it creates objects in the same way as the rest of the scenes.

For torque I compare results rather than list four absolute numbers. Mass 2 gives the bar an inertia about z of 2 / 12 x 17 = 17 / 6, so an impulse of 10 must give 60 / 17, about 3.53 rad/s. Mass 4 must give half of that. `ForceMode::Force` must give 0.02 of the impulse result for the same mass, because it is spread over one fixed step.

For `VelocityChange` and `Acceleration` the documentation of `ForceMode` promises that the mass is ignored, and it says nothing about the shape. I therefore pin exactly that promise: masses 2 and 4 spin equally fast, and the continuous mode gives 0.02 of the immediate one. A literal 10 for `VelocityChange` is probably right too, but the test would then rest on more than the header states. A check that the spin is above 0 keeps the comparison from passing on two bodies that never turn.

Drag is documented as a loss of drag x step per step, so the expected value is a power. With linear drag 0.5 a speed of 10 becomes 10 x 0.99^10, about 9.04, after ten steps. With angular drag 1.5 a spin of 2 becomes 2 x 0.97^10, about 1.47. The two coefficients differ on purpose, because equal ones would hide a mix-up between the linear and the angular setting. Ten steps are enough to show that the loss compounds.

A kinematic body has three things to show about turning. It keeps its orientation although it was spinning when it became kinematic, it ignores `AddTorque` and `SetAngularVelocity`, and it turns through its transform or through `MoveRotation`. I observe the transform case with two downward rays, one at x = 1.5 and one at z = 1.5. The bar reaches 2 along its length and 0.5 across, so exactly one of the rays hits. After a turn of 90 degrees about y the answers must swap, with no step in between, because queries see transforms as they are now.

`MoveRotation` needs a `Quaternion`, and I take it from the transform after that turn instead of constructing one. The test then sets the angles back to zero, asks for the move, and checks that the bar is still unturned before the step and turned after it. Comparing the `Right()` direction is enough here, since the turn is about y, and it avoids depending on how two quaternions compare when their signs differ. The position is checked as well, because a rotation target must not move the body.

The centre-of-mass test currently ends once a centre has been set to zero. I extend it with `ResetCenterOfMass`, after which the centre must be (0, 0, 2) again, the centre of the child's box. I take one step before reading it, because the test may otherwise depend on when the body is rebuilt.

A separate test shows what the centre of mass is for. The bar at (0, 5, 0) gets its centre at (2, 0, 0) in its own space, so the world centre is (2, 5, 0). Spinning at 2 rad/s for ten steps turns it by about 0.4 rad. The centre must stay where it is, the origin must stay 2 away from it, and the origin must have travelled about 0.79. If the body turned about its origin instead, the position would not change and the centre would swing away, so the first and the last check would both fail. I step once before setting the spin, so that the new centre is in place by then.

For interpolated drawing I use a spin of 5 rad/s without angular drag, which is 0.1 rad or 5.73 degrees per step. A frame of 0.03 s is one step and half of the next, so the drawn direction must lie 2.865 degrees from both the previous and the current one. Under the present assertions a `DrawRotation()` that simply returned the transform's rotation would go unnoticed. Here it would give 5.73 and 0 degrees and fail both checks. A child 2 units along the bar must be drawn at the end of the drawn direction, and a direct turn of the transform must be drawn immediately, without blending.

The comment on the driven vehicle treats height and tilt as frozen together, so it does not say what frozen tilt does alone. I add a crate whose centre stands 0.3 beyond the edge of a ledge. A free crate has to tip: about the edge its angular acceleration starts near 5.8 rad/s², which is roughly 40 degrees after 25 steps, well past the limit of 0.95 on `up.y`. With only the tilt frozen it has to stay level and rest near height 0.5.

Frozen tilt also must not freeze the heading. The header restricts turning about a level axis only, so an impulse about y still has to turn a bar, by roughly 40 degrees in ten steps. I ask for more than 10 degrees, which proves the point without repeating the inertia check. I keep the tilt cases to contact and to a torque about y, since what should happen to an angular velocity that is set directly about a frozen axis is less clear from the documentation.

The tolerances follow from what each check has to tell apart. Angles get 0.05 degrees against a difference of 2.865, and the torque checks that scale by the step get 1e-4 against values of 0.035 and more. The crates and ledges are destroyed before the next case, so that the cases cannot touch. None of the existing assertions changes, and since this touches tests alone, a failure would point to behaviour that differs from the documented contract.

@@ -30,6 +30,14 @@
     // Step(50) covers one second.
     void Step(int steps) { RunFrames(steps, 0.02f); }
 };
+
+// A weightless 4 x 1 x 1 bar of mass 2, long along x, so that rays and directions show how it is turned.
+Rigidbody* Bar(Vector3 position) {
+    Rigidbody* body = Box("bar", position, {4, 1, 1}, true)->AttachedRigidbody();
+    body->SetUseGravity(false);
+    body->SetMass(2.0f);
+    return body;
+}
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayFromTheCentreFallingOffToTheRadius) {
     struct Case {
@@ -90,6 +98,45 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesScaleByMassAndStepAsTheirNamesSay) {
+    // The spin about z that a torque of 10 leaves on a bar of the given mass.
+    const auto spin = [&](ForceMode mode, float mass) {
+        Rigidbody* bar = Bar({0, 5, 0});
+        bar->SetMass(mass);
+        bar->SetAngularDrag(0.0f);
+        Step(1);
+        bar->AddTorque({0, 0, 10}, mode);
+        Step(1);
+        const float speed = bar->AngularVelocity().z;
+        Object::DestroyImmediate(&bar->GetGameObject());
+        return speed;
+    };
+    // At mass 2 the inertia about z is 2 / 12 x (4^2 + 1^2) = 17 / 6, and it grows with the mass.
+    const float impulse = spin(ForceMode::Impulse, 2.0f);
+    EXPECT_NEAR(impulse, 60.0f / 17.0f, 0.01f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 4.0f), impulse / 2.0f, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Force, 2.0f), impulse * 0.02f, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::Force, 4.0f), impulse * 0.01f, 1e-4f);
+    // The other two modes leave out the mass, so a heavier bar spins just as fast.
+    const float change = spin(ForceMode::VelocityChange, 2.0f);
+    EXPECT_GT(change, 0.0f);
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, 4.0f), change, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, 2.0f), change * 0.02f, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, 4.0f), change * 0.02f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, DragAndAngularDragEachTakeTheirShareOfEveryStep) {
+    Rigidbody* bar = Bar({0, 5, 0});
+    bar->SetDrag(0.5f);
+    bar->SetAngularDrag(1.5f);
+    bar->SetVelocity({10, 0, 0});
+    bar->SetAngularVelocity({0, 0, 2});
+    Step(10);
+    // A step takes drag x 0.02 of what is left: 1% of the speed and 3% of the spin.
+    EXPECT_NEAR(bar->Velocity().x, 10.0f * std::pow(0.99f, 10.0f), 1e-3f);
+    EXPECT_NEAR(bar->AngularVelocity().z, 2.0f * std::pow(0.97f, 10.0f), 1e-3f);
+}
+
 TEST_F(RigidbodyTest, DroppedBoxSettlesFallsAsleepAndStaysPutUntilWoken) {
     Ground();
     BoxCollider* box = Box("box", {0, 2, 0}, Vector3::One(), true);
@@ -107,9 +154,11 @@
     EXPECT_FALSE(body->IsSleeping());
     Step(5);
     EXPECT_GT(body->GetTransform().Position().y, 0.6f);
+    body->SetAngularVelocity({0, 2, 0});
     body->Sleep();
     EXPECT_TRUE(body->IsSleeping());
     EXPECT_EQ(body->Velocity(), Vector3::Zero());
+    EXPECT_EQ(body->AngularVelocity(), Vector3::Zero());
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformUntilMadeDynamicAgain) {
@@ -137,6 +186,37 @@
     Step(20);
     EXPECT_LT(body->GetTransform().Position().y, 3.5f);
     EXPECT_NEAR(body->GetTransform().Position().x, 3.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyTurnsWithItsTransformAndItsMovesButNotByTorque) {
+    Rigidbody* bar = Bar({0, 5, 0});
+    bar->SetAngularVelocity({0, 2, 0});
+    bar->SetIsKinematic(true);
+    Step(10);
+    bar->AddTorque({0, 100, 0}, ForceMode::VelocityChange);
+    bar->SetAngularVelocity({0, 3, 0});
+    EXPECT_EQ(bar->AngularVelocity(), Vector3::Zero());
+    Step(10);
+    EXPECT_EQ(bar->GetTransform().Right(), Vector3::Right());
+
+    // The bar reaches 2 along its length and 0.5 across, so only one of these rays meets it, and a
+    // quarter turn about y swaps them without a step in between.
+    const Vector3 overX = {1.5f, 10, 0};
+    const Vector3 overZ = {0, 10, 1.5f};
+    EXPECT_TRUE(Physics::Raycast(overX, Vector3::Down()));
+    EXPECT_FALSE(Physics::Raycast(overZ, Vector3::Down()));
+    bar->GetTransform().SetEulerAngles({0, 90, 0});
+    EXPECT_FALSE(Physics::Raycast(overX, Vector3::Down()));
+    EXPECT_TRUE(Physics::Raycast(overZ, Vector3::Down()));
+
+    const Quaternion turned = bar->GetTransform().Rotation();
+    bar->GetTransform().SetEulerAngles(Vector3::Zero());
+    Step(1);
+    bar->MoveRotation(turned);
+    EXPECT_EQ(bar->GetTransform().Right(), Vector3::Right()) << "the move waits for the step";
+    Step(1);
+    EXPECT_NEAR(Vector3::Distance(bar->GetTransform().Right(), turned * Vector3::Right()), 0.0f, 1e-4f);
+    EXPECT_EQ(bar->GetTransform().Position(), (Vector3{0, 5, 0}));
 }
 
 TEST_F(RigidbodyTest, KinematicMovePushesDynamicBodiesAside) {
@@ -168,6 +248,22 @@
     EXPECT_NEAR(Vector3::Distance(body->CenterOfMass(), {0, 0, 2}), 0.0f, 1e-4f);
     body->SetCenterOfMass(Vector3::Zero());
     EXPECT_EQ(body->WorldCenterOfMass(), root->GetTransform().Position());
+    body->ResetCenterOfMass();
+    Step(1);
+    EXPECT_NEAR(Vector3::Distance(body->CenterOfMass(), {0, 0, 2}), 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ABodySpinsAboutItsCentreOfMassNotItsOrigin) {
+    Rigidbody* bar = Bar({0, 5, 0});
+    bar->SetCenterOfMass({2, 0, 0});
+    Step(1);
+    bar->SetAngularVelocity({0, 0, 2});
+    Step(10);
+    // About 0.4 rad around a centre 2 away carries the origin some 0.79 along its circle.
+    const Vector3 centre = {2, 5, 0};
+    EXPECT_NEAR(Vector3::Distance(bar->WorldCenterOfMass(), centre), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(bar->GetTransform().Position(), centre), 2.0f, 1e-3f);
+    EXPECT_GT(Vector3::Distance(bar->GetTransform().Position(), {0, 5, 0}), 0.5f);
 }
 
 TEST_F(RigidbodyTest, ConvexMeshColliderUsesTheBakedHullAndTakesASwappedOne) {
@@ -271,6 +367,36 @@
     EXPECT_EQ(body->DrawPosition(), body->GetTransform().Position()) << "a sleeping body stands still";
 }
 
+TEST_F(RigidbodyTest, InterpolatedSpinIsDrawnBetweenItsLastTwoStepRotations) {
+    Rigidbody* bar = Bar({0, 5, 0});
+    bar->SetAngularDrag(0.0f);
+    bar->SetAngularVelocity({0, 0, 5});
+    RunFrames(1, 0.02f);
+    const Vector3 before = bar->GetTransform().Right();
+    EXPECT_EQ(bar->DrawRotation() * Vector3::Right(), before) << "no interpolation";
+
+    bar->SetInterpolation(RigidbodyInterpolation::Interpolate);
+    RunFrames(1, 0.03f); // one step and half the next one
+    // A step turns the bar by 0.1 rad, so it is drawn 0.05 rad from either pose.
+    constexpr float kHalfStepDegrees = 2.865f;
+    const Vector3 drawnRight = bar->DrawRotation() * Vector3::Right();
+    EXPECT_NEAR(Vector3::Distance(bar->PreviousRotation() * Vector3::Right(), before), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Angle(before, drawnRight), kHalfStepDegrees, 0.05f);
+    EXPECT_NEAR(Vector3::Angle(drawnRight, bar->GetTransform().Right()), kHalfStepDegrees, 0.05f);
+    // A child at the bar's end is carried round by the drawn rotation.
+    GameObject* tip = GameObject::Create("tip");
+    tip->GetTransform().SetParent(&bar->GetTransform(), false);
+    tip->GetTransform().SetLocalPosition({2, 0, 0});
+    Matrix4x4 drawn;
+    ASSERT_TRUE(InterpolatedPose(tip->GetTransform(), drawn));
+    const Vector3 drawnTip = bar->DrawPosition() + drawnRight * 2.0f;
+    EXPECT_NEAR(Vector3::Distance(drawn.MultiplyPoint(Vector3::Zero()), drawnTip), 0.0f, 1e-3f);
+
+    bar->GetTransform().SetEulerAngles({0, 0, 90});
+    EXPECT_EQ(bar->DrawRotation() * Vector3::Right(), bar->GetTransform().Right())
+        << "a turned transform is drawn as it was set";
+}
+
 } // namespace
 
 TEST_F(RigidbodyTest, ABodyUnderAnotherBodyFollowsItsOwnSimulationWhateverOrderTheyWereMadeIn) {
@@ -287,6 +413,33 @@
     EXPECT_GT(parentDrop, 1.0f);
     EXPECT_NEAR(10.0f - childAt.y, parentDrop, 0.01f); // both fall freely, side by side
     EXPECT_NEAR(childAt.x, 3.0f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, AFrozenTiltAloneKeepsABodyLevelButLetsItFallAndTurn) {
+    for (bool freeze : {false, true}) {
+        SCOPED_TRACE(freeze ? "frozen" : "free");
+        // The ledge ends at x = 0 and the crate's centre is 0.3 beyond it, so a free crate tips over.
+        BoxCollider* ledge = Box("ledge", {-5, -0.5f, 0}, {10, 1, 10});
+        Rigidbody* crate = Box("crate", {0.3f, 0.5f, 0}, Vector3::One(), true)->AttachedRigidbody();
+        crate->SetFreezeTilt(freeze);
+        Step(25);
+        const float upright = crate->GetTransform().Up().y;
+        if (freeze) {
+            EXPECT_GT(upright, 0.9999f);
+            EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.05f);
+        } else {
+            EXPECT_LT(upright, 0.95f);
+        }
+        Object::DestroyImmediate(&crate->GetGameObject());
+        Object::DestroyImmediate(&ledge->GetGameObject());
+    }
+    // The upright axis is not a level one, so the heading stays free.
+    Rigidbody* bar = Bar({0, 5, 0});
+    bar->SetFreezeTilt(true);
+    bar->AddTorque({0, 10, 0}, ForceMode::Impulse);
+    Step(10);
+    EXPECT_GT(bar->GetTransform().Up().y, 0.9999f);
+    EXPECT_GT(Vector3::Angle(bar->GetTransform().Right(), Vector3::Right()), 10.0f);
 }
 
 // A body moved by its transform, with gravity off and its velocity cleared every step (a driven vehicle),
